A stream with a restart marker before every row of MCUs has its rows decoded apart on the picture pool, but only when the restart interval is exactly one row. If the interval is half a row, or a single MCU, every row still starts after a marker, yet the rows are decoded one by one. Such streams should also be decoded apart, with the same pixels. `RowsDecodedApart()` will then count their rows. Damaged streams must still be refused, though possibly before the good rows ahead of the damage are handed out. Intervals that do not divide the row stay as they are.

`DecodeRowBatch` decides at its top whether rows can be decoded apart, and the test there is `m_restartInterval != m_mcusPerRow`. Any other interval returns 0, which sends the rows down the one-by-one path. The test is stricter than its own justification, which is that a row starts with zeroed predictors and no bits carried over from the row before.

That justification holds whenever the interval divides the row evenly. If `m_mcusPerRow` is 8 and the interval is 4, markers stand before MCUs 4, 8, 12 and so on, so MCU 8, the first of the second row, always follows a marker. The header describes the function as applying where there is a restart marker before every row of MCUs, and that already covers this case. The code is narrower than its contract.

The new condition is therefore that `m_restartInterval` is nonzero and `m_mcusPerRow % m_restartInterval` is 0. The zero test has to come first, because 0 means the stream has no restart markers and the modulo would divide by zero. An interval longer than the row fails without special treatment: 8 % 16 is 8, so the function still returns 0.

Relaxing the condition alone would be wrong, because the marker search treats each restart marker as the end of a row. It writes `starts[++count] = f + 2` and subtracts a row's output bytes from `room` at every marker. With two intervals per row, `starts[1]` would point into the middle of the first row. The search therefore has to count markers and close a row only at the `intervalsPerRow`-th one.

I keep that count in a local `markers`, which goes back to 0 when a row is complete. The search position `q` moves past every marker, but `room` and `count` change only when a row closes. A row whose last marker is not in the chunk yet is never added to `count`, so only whole rows are handed out, just as today. For an interval equal to the row, `intervalsPerRow` is 1, each marker closes a row at once, and the search behaves as it does now.

The second gap is in the loop that decodes one row's MCUs. It runs from MCU 0 to `m_mcusPerRow` without expecting a marker on the way, so at MCU 4 of the example it would read on with stale predictors and a marker in front of it. At every nonzero multiple of the interval it now has to fill the reader, step over the marker and zero its predictors. With an interval of one row, no `mcu` in the loop reaches such a multiple, so those streams follow the same steps as before.

`DecodeScan` already does exactly this at an interval boundary. It requires fewer than 8 real bits, `stop == 2` and a code from 0xD0 to 0xD7, and then skips two bytes and empties the reader. If I wrote the rule a second time in the batch, the two paths could drift apart and accept different streams. I would rather have one `TakeRestartMarker` that both call, with the range test in `IsRestartCode`, which the search and the check on the marker before the first batched row also use.

`TakeRestartMarker` leaves the reader unchanged when it returns false, because `DecodeScan` depends on that. Where `restartsRequired` is false, a missing marker is tolerated and decoding goes on from the same bits. The case in which the input has run out, `stop == 1` with fewer than 8 real bits, stays in `DecodeScan` ahead of the call, since only that path can suspend and wait for more data. It is a template over `Reader`, like `DecodeSymbol`, because `BitReader` is a private type of the class.

I also considered intervals of several whole rows, such as 16 MCUs where a row has 8. A marker would then stand before only every second row, so the unit decoded apart would be a group of rows, and the room check and the hand-out of rows would both have to work in groups. It would also contradict what the header says about the function. I leave those intervals on the one-by-one path.

Decoding the intervals of one row in parallel is the other possibility. It would help pictures with few rows, but the parts would share one row's samples and have to wait for each other before colour conversion. Keeping the row as the unit of work leaves one part in charge of a row from its first MCU to its output, and probably gives enough parts for any picture large enough to matter.

Take 8 MCUs per row, 4 rows and an interval of 4, with the whole scan in one chunk and enough output room. Today 4 != 8, so the function returns 0 every time and `RowsDecodedApart()` reports 0. With the new condition `intervalsPerRow` is 2, and the second, fourth and sixth markers close rows 0, 1 and 2. The search stops there because `m_mcuRow + count + 1 < m_mcuRows` becomes 4 < 4. The function takes 3 rows, the last one is left to the one-by-one path, and `RowsDecodedApart()` reports 3.

For a damaged example, take the same picture with the marker before MCU 4 missing. Data of the next interval then normally follows directly, so after `Fill` there are 8 or more real bits. `TakeRestartMarker` returns false, `ok` becomes false and the row is refused. `DecodeScan` refuses the same stream today at the same MCU, through `restartsRequired`. An extra marker is refused as well, since the MCU after it finds no data and uses padding.

What can differ is how much was written before a refusal. One by one, rows ahead of the damage may already have gone to the output block, while a refused batch probably reports none of its own rows. Streams with an interval of one row already behave this way, and the status is an error in both cases, so I accept it. The comment about padding inside the loop also has to speak of the interval running out, because a row can now hold several.

A test should encode one picture with intervals of a full row, half a row and a single MCU, and require identical pixels from all three and from a decode fed in small chunks. It should check that `RowsDecodedApart()` is above 0 for each when the whole stream arrives at once, and 0 for an interval of 3 with 8 MCUs per row. A last case should remove a marker from inside a row and expect `JpegDecodeError`.

@@ -147,6 +147,27 @@
 }
 
 namespace {
+
+// Whether the byte after a 0xFF makes it one of the eight restart markers.
+inline bool IsRestartCode(uint8_t code)
+{
+    return code >= 0xD0 && code <= 0xD7;
+}
+
+// Steps over the restart marker between two intervals and leaves the reader empty. Returns false,
+// with the reader unchanged, where 8 or more real bits are still unread or no restart marker
+// stands at p. The caller fills the reader first and zeroes its predictors afterwards.
+template <typename Reader> inline bool TakeRestartMarker(Reader& r)
+{
+    if (r.bits - r.zeros >= 8 || r.stop != 2 || !IsRestartCode(r.p[1]))
+        return false;
+    r.p += 2; // the markers' sequence is not checked
+    r.acc = 0;
+    r.bits = 0;
+    r.zeros = 0;
+    r.stop = 0;
+    return true;
+}
 
 // Decodes one symbol; -1 for a code the table does not hold. The caller keeps
 // at least 32 bits in the reader.
@@ -327,16 +348,21 @@
 }
 
 // Returns 0 when it does not apply, -1 when a row is refused, and otherwise the number of MCU rows
-// decoded. Since each row is its own restart interval, rows are found by their markers and decoded
-// in parallel on the picture pool, each into its own set of sample planes.
+// decoded. Since each row is a whole number of restart intervals, rows are found by counting their
+// markers and decoded in parallel on the picture pool, each into its own set of sample planes.
 int CJpegDecoder::DecodeRowBatch(const uint8_t* data, size_t size, BitReader& r, uint8_t* out,
                                  uint32_t outSize, uint32_t& written, uint32_t& rowsWritten)
 {
-    // Each row is one restart interval, so it starts with zeroed predictors
-    // and no bits carried from the row before. The picture's last row stays
-    // with the one-by-one decoding, which reads what follows the scan.
-    if (m_restartInterval != m_mcusPerRow || m_mcuRows < 2 || m_mcuRow + 2 > m_mcuRows)
+    // Each row is one or more whole restart intervals, so it starts with
+    // zeroed predictors and no bits carried from the row before. The
+    // picture's last row stays with the one-by-one decoding, which reads what
+    // follows the scan.
+    if (m_restartInterval == 0 || m_mcusPerRow % m_restartInterval != 0)
         return 0;
+    if (m_mcuRows < 2 || m_mcuRow + 2 > m_mcuRows)
+        return 0;
+    // For example, 8 MCUs in a row and an interval of 4 give 2.
+    const uint32_t intervalsPerRow = m_mcusPerRow / m_restartInterval;
     const uint8_t* end = data + size;
     const uint8_t* start;
     // On the first row, nothing may be buffered in the reader, so r.p is exactly where the row's
@@ -347,7 +373,7 @@
         start = r.p;
     } else {
         // The row before left at most its padding bits, then its marker.
-        if (r.bits - r.zeros >= 8 || end - r.p < 2 || r.p[0] != 0xFF || r.p[1] < 0xD0 || r.p[1] > 0xD7)
+        if (r.bits - r.zeros >= 8 || end - r.p < 2 || r.p[0] != 0xFF || !IsRestartCode(r.p[1]))
             return 0;
         start = r.p + 2;
     }
@@ -360,7 +386,8 @@
     uint32_t count = 0;
     starts[0] = start;
     // Stops at 256 rows, before the picture's last row, or when output room runs out. It looks for
-    // each row's closing marker.
+    // each row's closing marker, which is the intervalsPerRow-th one from the row's start.
+    uint32_t markers = 0; // found so far in the row being searched
     for (const uint8_t* q = start; count < kMostRows && m_mcuRow + count + 1 < m_mcuRows;) {
         const uint64_t bytes = OutputRowsOf(m_mcuRow + count) * rowBytes;
         if (bytes > room)
@@ -374,13 +401,17 @@
             q = f + 2;
             continue;
         }
-        if (f[1] < 0xD0 || f[1] > 0xD7)
+        if (!IsRestartCode(f[1]))
             break;
+        q = f + 2;
+        // A marker inside the row only parts two of its intervals.
+        if (++markers < intervalsPerRow)
+            continue;
+        markers = 0;
         room -= bytes;
-        // The next row's data begins after the marker, so row i's data ends two bytes before
-        // starts[i + 1].
-        starts[++count] = f + 2;
-        q = f + 2;
+        // The next row's data begins after the closing marker, so row i's data ends two bytes
+        // before starts[i + 1].
+        starts[++count] = q;
     }
     // With fewer than two rows found, the one-by-one path decodes them instead.
     if (count < 2)
@@ -430,8 +461,18 @@
             std::array<int32_t, 4> predictors{};
             bool ok = true;
             for (uint32_t mcu = 0; mcu < m_mcusPerRow && ok; ++mcu) {
-                // Any padding bit used means the row ran out of data before its MCUs did, and the
-                // row is refused.
+                // Between two intervals of the row, a restart marker must stand right here. With
+                // one interval to a row, this never happens inside the loop.
+                if (mcu > 0 && mcu % m_restartInterval == 0) {
+                    reader.Fill();
+                    if (!TakeRestartMarker(reader)) {
+                        ok = false;
+                        break;
+                    }
+                    predictors.fill(0);
+                }
+                // Any padding bit used means the interval ran out of data before its MCUs did, and
+                // the row is refused.
                 reader.bits -= reader.zeros;
                 reader.zeros = 0;
                 reader.stop = 0;
@@ -538,20 +579,13 @@
             // expected before MCUs 4, 8, 12 and so on.
             if (m_restartInterval != 0 && index > 0 && index % m_restartInterval == 0) {
                 r.Fill();
-                const int real = r.bits - r.zeros;
                 // The input ended before the marker could be seen, so decoding waits for more.
-                if (real < 8 && r.stop == 1)
+                if (r.bits - r.zeros < 8 && r.stop == 1)
                     return suspend();
-                if (real < 8 && r.stop == 2 && r.p[1] >= 0xD0 && r.p[1] <= 0xD7) {
-                    r.p += 2; // the markers' sequence is not checked
-                    r.acc = 0;
-                    r.bits = 0;
-                    r.zeros = 0;
-                    r.stop = 0;
+                if (TakeRestartMarker(r))
                     m_predictors.fill(0);
-                } else if (restartsRequired) {
+                else if (restartsRequired)
                     return Step::Error;
-                }
             }
 
             bool ok = true;
